When a script is validated, ScriptedTextPlayer reports negative times but says nothing about times that are out of order. A `bottomTime` before its `topTime`, an entry that starts before the previous one finishes, or a `finalTime` before the last finish passes silently. Playback then shows, hides or activates later than the author wrote. Validation should warn about each such time, naming the entry and the field and giving both values. `finalTime` matters here only when there are final activations. Equal times are fine, negative times keep their present error without a second message, and playback stays as it is.

`OnValidate` looks at each entry on its own and asks one question: is `topTime`, `bottomTime` or `finishTime` below zero? It asks the same of `finalTime`. It never compares one offset with another, although `ScriptSequence` depends on their order. The routine waits for the offsets strictly one after another, and each wait ends once the clock has passed the start plus the offset. An offset smaller than one already waited for is therefore over as soon as it is reached, and its step happens late.

Take one entry with `topTime` 3, `bottomTime` 2 and `finishTime` 6. No value is negative, so validation prints nothing today. In play the bottom line cannot appear at 2, because the routine is still waiting for 3. With the new check, the greatest offset so far is 3 when `bottomTime` is examined, so a warning names `script[0]`, `bottomTime`, 2 and 3. The `finishTime` of 6 is beyond 3 and passes quietly.

The same thing happens between entries. If the first finishes at 5 and the second has a `topTime` of 4, the second shows just after 5, as the comment in the routine already explains. That behaviour is deliberate and I leave it alone, since sorting the entries or moving their times would change what existing scripts play. What is missing is a hint at authoring time, and `OnValidate` is the place where this component already gives such hints.

I compare each offset with the greatest offset before it, not just with its immediate neighbour. For the offsets 10, 2 and 5, a neighbour comparison would flag 2 and accept 5, yet 5 is just as late, because the routine has already waited for 10. A running maximum matches what the waits really do. The price is that one mistyped large value produces a warning for every smaller offset after it. I accept that, because every one of those steps really is late, and the value quoted in each message points back to the culprit.

The messages are warnings, while negative times stay errors. An out-of-order script still plays to its end, and an author may knowingly leave `bottomTime` at 0 so that the bottom line follows the top one at once. Raising an error for that would be too harsh. It also means that anything counting errors during validation sees the same number as before.

Negative offsets need care, because any negative number also lies below the running maximum, which starts at 0. Without an exception, such an offset would get both the error and a warning about the same mistake. The helper therefore treats an offset as early only when it is at least 0, and a negative one does not move the maximum either. Equal offsets count as in order, so a first entry left with all three times at 0 stays silent, as does an entry that starts exactly when the previous one finishes.

`finalTime` gets the same comparison after the loop, but only if `finalActivations` is not empty. The header gives `finalTime` a default of 0, so a script that activates nothing would otherwise be warned about a value its author never had a reason to set. With a last finish at 10, a `finalTime` of 8 and one activation, validation is silent today and will warn with 8 and 10. Without the activation it stays silent. The comments in `ScriptSequence` that describe these late cases should mention the warning, so that a reader knows authors are told.

Tests should capture the log around `Validate()`. They should pin down one warning for the 3, 2, 6 entry, one for a second entry starting at 4 after a finish at 5, and none for equal or rising times. A negative time should give its error and no warning, and the `finalTime` case should be checked with and without an activation. The offsets 10, 2 and 5 are worth a case too, expecting two warnings, because they separate the running maximum from a neighbour comparison.

@@ -3,7 +3,8 @@
  * label before playing the tween that shows it. All waits are measured against one start time
  * taken when the routine begins, on the clock that counts from the level's load. `Start` plays
  * both tweens in reverse beforehand, so the texts are hidden until the script shows them. Missing
- * labels, tweens or objects are skipped while the timing goes on.
+ * labels, tweens or objects are skipped while the timing goes on. The times are meant to rise in
+ * playing order; one that does not takes effect late, and `OnValidate` warns about it.
  */
 #include "control/devtools/ScriptedTextPlayer.h"
 
@@ -20,6 +21,18 @@
 // Hiding is the showing tween played backwards; a null tween is ignored.
 void ScriptedTextHide(TweenBase* tween) {
   if (tween) tween->Play(false, TweenBase::Direction::Reverse);
+}
+
+// Takes the next offset in playing order and tells whether the script reaches it too late, that is,
+// whether it lies before an offset already waited for. `latest` keeps the greatest offset so far:
+// after 10, both 2 and 5 are early. A negative offset is not called early, because OnValidate
+// reports it as an error of its own.
+bool ScriptedTextIsEarly(float offset, float& latest) {
+  if (offset >= latest) {
+    latest = offset;
+    return false;
+  }
+  return offset >= 0;
 }
 
 }  // namespace
@@ -42,14 +55,30 @@
 }
 
 // Negative times are only reported, not corrected. In play such an offset lies before the start,
-// so its wait is already over.
+// so its wait is already over. Times out of order are a warning, as the script still plays to its
+// end, with the early ones taking effect late.
 void ScriptedTextPlayer::OnValidate() {
+  float latest = 0.0f;
   for (size_t i = 0; i < script.size(); ++i) {
     const ScriptedText& s = script[i];
     if (s.topTime < 0 || s.bottomTime < 0 || s.finishTime < 0)
       Log::Error("{0}: ScriptedTextPlayer.script[{1}]: a time is negative", name(), i);
+    // The order of these checks is the order in which the routine waits.
+    if (ScriptedTextIsEarly(s.topTime, latest))
+      Log::Warning("{0}: ScriptedTextPlayer.script[{1}]: topTime {2} is before {3}, so the top line shows late",
+                   name(), i, s.topTime, latest);
+    if (ScriptedTextIsEarly(s.bottomTime, latest))
+      Log::Warning("{0}: ScriptedTextPlayer.script[{1}]: bottomTime {2} is before {3}, so the bottom line shows late",
+                   name(), i, s.bottomTime, latest);
+    if (ScriptedTextIsEarly(s.finishTime, latest))
+      Log::Warning("{0}: ScriptedTextPlayer.script[{1}]: finishTime {2} is before {3}, so the texts hide late",
+                   name(), i, s.finishTime, latest);
   }
   if (finalTime < 0) Log::Error("{0}: ScriptedTextPlayer.finalTime is negative", name());
+  // Without activations nothing depends on `finalTime`, and it may well be left at its default.
+  if (!finalActivations.empty() && ScriptedTextIsEarly(finalTime, latest))
+    Log::Warning("{0}: ScriptedTextPlayer.finalTime {1} is before {2}, so the final objects activate late", name(),
+                 finalTime, latest);
 }
 
 void ScriptedTextPlayer::Begin() {
@@ -73,7 +102,7 @@
     // `script` meanwhile could leave a reference dangling.
     const ScriptedText entry = script[i];
     // Entries never overlap, as each is finished before the next begins: if one finishes at 5 and
-    // the next has a `topTime` of 4, the next shows just after 5.
+    // the next has a `topTime` of 4, the next shows just after 5. OnValidate warns of such times.
     co_await after(entry.topTime);
     if (Text* t = labelTop.Get()) t->text = StringExtensions::ToCase(entry.topLine, stringCase);
     if (TweenBase* t = tweenTop.Get()) t->Play(true, TweenBase::Direction::Forward);
@@ -85,7 +114,8 @@
     ScriptedTextHide(tweenBottom.Get());
   }
   // This too counts from the start, not from the last entry: a `finalTime` of 8 after a last
-  // finish at 10 is already past, so the activations follow without a further delay.
+  // finish at 10 is already past, so the activations follow without a further delay. OnValidate
+  // warns of this too.
   co_await after(finalTime);
   for (const Handle<GameObject>& g : finalActivations)
     if (GameObject* o = g.Get()) o->SetActive(true);
